A wish-list tab writes its filter text into the wish, but it does not react when that text changes in the store. If the filter text is replaced or removed somewhere else while the tab is open, the tab goes on filtering by the old text, and the next keystroke in its filter field overwrites the newer one.

An open wish tab should take over a filter text that is changed elsewhere, and clear its field when the text is removed. Text typed in the tab must still reach the wish and must not be disturbed. The tab stops following once its wish is removed.

The comment at the top of the file promises that a wish-list tab and its wish item are kept in step in three respects: the box for repeated results, the filter text and the alert. For the box that holds in both directions, because a toggle writes the flag and a flag event sets the box. For the filter text, only one direction exists here. `showWishFilter` takes the tab's text, disconnects the earlier `wish_list_item_filter_text` from the wish and connects the new one.

Suppose the wish and the tab's filter field both hold "flac", and other code replaces the stored text with "live". Under the present lines nothing here reacts, so the field still reads "flac" and the rows stay filtered by it. If the user then extends the field to "flac 320", `showWishFilter` disconnects "live" and connects "flac 320". The text set elsewhere is lost, and the user never saw it in the tab.

The cure is to subscribe to the filter text of this wish and put a changed text into the field that `filterEdit()` returns. The field is the right target, because a text set there should take the same route as a typed one, through the filter bar to the rows. I assume the bar reacts to `textChanged` and not only to `textEdited`; that still has to be checked, since `setText` emits only the former.

The flag handlers are methods of `SearchResultsForm` whose pointers are kept in members. Following that pattern would need a new method and new members, so the class declaration would have to change. A small helper object avoids this. `WishFilterLink` is a `QObject` child of the tab and a `DataHandler` in its own right, so it can own its subscriptions and its state inside this file. The tab finds it again by object name among its direct children. It has no `Q_OBJECT` macro, so the search asks for a plain `QObject` and casts the result.

The link needs two path subscriptions rooted at the wish, one with `ConnectEvent` and one with `DisconnectEvent`. The first covers a new text and the second covers a text that is removed without a successor. Listening only for connections would be simpler, but then a cleared filter would stay in the tab.

Listening for disconnections brings a trap, because replacing a text is itself a disconnect followed by a connect, as `showWishFilter` shows. A handler that acted at once on the disconnect would clear the field halfway through someone else's replacement. The link therefore only schedules a read with a zero-length single-shot timer, and that read takes whatever the wish holds once control is back in the event loop. A `m_pending` flag folds the disconnect and the connect of one replacement into a single read.

The next question is how to keep the two directions from feeding each other. When the link puts a stored text into the field, the bar probably calls back into `showWishFilter`, which would write the same text again. For a removed text this would be worse than redundant, since the wish would receive an empty filter text that nobody put there. So the link sets `following` around `setText`, and `showWishFilter` returns early while it is set.

In the other direction, a text typed in the tab raises the same store events that the link listens to. If the bar hands its text over with a delay, the field may already hold more than was just stored, and reading the store back would cut off the newest characters. `showWishFilter` therefore sets `writing` around its disconnect and connect, and the event handler ignores what arrives in that time. Typing in a tab never schedules a read in that same tab.

With the first example under the new lines, replacing "flac" by "live" raises the disconnect, which schedules a read, and then the connect, which finds `m_pending` set and returns. The read finds "live" in the wish and "flac" in the field, so it sets the field to "live". The resulting call of `showWishFilter` returns early, and the wish still holds "live". If the text is only removed, the read finds no item, uses an empty string and clears the field, while the wish stays without a filter text.

If the field already shows the stored text, the link leaves it alone. `setText` with an equal string emits no `textChanged`, but it does move the cursor to the end, which would annoy somebody who is editing in the middle. The comparison also means that a read which turns out to be needless has no visible effect. Should two tabs share one wish, typing in one updates the other, and the other writes nothing back when the bar's call comes synchronously.

The life of the wish matters, because the link follows its handle when the read runs, and a handle to a removed item must not be used again. `OnWishItemRemoved` already drops the flag handlers when the tab's own wish goes, so the link is deleted there as well. Its `DataHandler` base then flags both subscriptions as removed, and the timer read is cancelled because the link is its context object. A filter text that is parted as part of the wish's removal therefore does not clear the tab's field. Releasing the subscriptions also keeps the tab from reacting to a later wish of the same text. If the tab closes first, the link goes with it as a child.

I do not set the field from the store when the link is created, although the box does take its stored state at that point. The links react to changes only, and the text a tab opens with is probably settled where the tab is built. Setting it in `followWish` could also run before the filter bar exists. For the same reason the link asks the form for `filterEdit()` when it reads, and does not keep a pointer from its construction.

The writing side keeps its result. A text typed in a wish tab still replaces the earlier one, with the disconnect first, and a tab without a wish still writes nothing. If no link exists, `showWishFilter` writes as it does now. The only new early return applies to a text that has just come from the store. The header comment needs a sentence on the second direction and on the link's removal.

Tests should replace the stored text while a tab is open, run the event loop and expect the new text in the field with the wish unchanged. A second case should disconnect the text and expect an empty field and a wish that still has no filter text. A third should pass a text to the tab and check that the wish holds exactly that one. The last should change the text, remove the wish before the event loop runs, and expect the field to keep what it had.

@@ -2,12 +2,14 @@
  * Keeps a wish-list tab and its wish item in the store in step: the box for discarding repeated
  * results, the filter text and the alert for new results. The box and the stored flag drive each
  * other, a toggle writing the flag and a flag event setting the box. The circle ends because an
- * unchanged box emits no signal. followWish sets these links up, and OnWishItemRemoved releases
- * the flag handlers when the wish goes.
+ * unchanged box emits no signal. The filter text goes both ways as well, through a WishFilterLink,
+ * which tells the tab's own writes from changes made elsewhere. followWish sets these links up, and
+ * OnWishItemRemoved releases the flag handlers and deletes the filter link when the wish goes.
  */
 #include "views/search/SearchResultsForm.h"
 
 #include "store/Data.h"
+#include "store/DataHandler.h"
 #include "store/EventHandler.h"
 #include "store/ItemSet.h"
 #include "store/PathNode.h"
@@ -16,6 +18,67 @@
 #include "widgets/EventToolBar.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QObject>
+#include <QTimer>
+
+namespace {
+
+// Brings a filter text that is changed in the store into the filter field of the wish's tab. A
+// child of the tab, which deletes it when the wish is removed, so the wish may be followed here.
+class WishFilterLink : public QObject, public DataHandler {
+public:
+    WishFilterLink(SearchResultsForm* ip_form, const Item& i_wish)
+        : QObject(ip_form), mp_form(ip_form), m_wish(i_wish) {
+        setObjectName("wishFilterLink");
+        for (PathNodeRelation event : {ConnectEvent, DisconnectEvent}) {
+            PathNode* root = new PathNode(m_wish);
+            new PathNode(root, "wish_list_item_filter_text", event);
+            d.addPathEventHandler(
+                root, new EventHandler<WishFilterLink, Item>(this, &WishFilterLink::OnStoredTextChanged));
+        }
+    }
+
+    // Set while the tab writes its own text to the wish; the events of that are passed over.
+    bool writing = false;
+    // Set while a stored text goes into the field; the tab does not write it back.
+    bool following = false;
+
+private:
+    // A text is replaced by a disconnect and a connect. The wish is read only when the event loop
+    // runs again, so that the state between the two never reaches the field.
+    void OnStoredTextChanged(Item) {
+        if (writing || m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { takeStoredText(); });
+    }
+
+    void takeStoredText() {
+        m_pending = false;
+        const Item stored = m_wish.hasItem("wish_list_item_filter_text");
+        const QString text = stored.isNull() ? QString() : stored.asString();
+        QLineEdit* edit = mp_form->filterEdit();
+        // Setting an equal text would still move the cursor.
+        if (edit->text() == text)
+            return;
+        following = true;
+        edit->setText(text);
+        following = false;
+    }
+
+    SearchResultsForm* mp_form;
+    Item m_wish;
+    bool m_pending = false;
+};
+
+// The tab's filter link, or null when it follows no wish.
+WishFilterLink* wishFilterLink(const SearchResultsForm* ip_form) {
+    return static_cast<WishFilterLink*>(
+        ip_form->findChild<QObject*>("wishFilterLink", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void SearchResultsForm::followWish(const Item& i_request) {
     m_wish = i_request.hasItem("wish_list_item");
@@ -40,16 +103,26 @@
     mp_discardOff = offHandler;
     d["wish_list_item"]->itemRemoved.addHandler(
         new EventHandler<SearchResultsForm, Item>(this, &SearchResultsForm::OnWishItemRemoved));
+    // Owned by the tab as its child.
+    new WishFilterLink(this, m_wish);
 }
 
 void SearchResultsForm::showWishFilter(const QString& i_text) {
     Item wish = widgetItem().hasItem("wish_list_item");
-    if (wish.isNotNull()) {
-        // The earlier text is disconnected first, so that the wish does not gather one filter text
-        // per change.
-        wish.disconnect("wish_list_item_filter_text");
-        wish += d["wish_list_item_filter_text"]->item(Value(i_text));
-    }
+    if (wish.isNull())
+        return;
+    WishFilterLink* link = wishFilterLink(this);
+    // A text that has just come from the store is not written back.
+    if (link && link->following)
+        return;
+    if (link)
+        link->writing = true;
+    // The earlier text is disconnected first, so that the wish does not gather one filter text
+    // per change.
+    wish.disconnect("wish_list_item_filter_text");
+    wish += d["wish_list_item_filter_text"]->item(Value(i_text));
+    if (link)
+        link->writing = false;
 }
 
 // Raises one alert for the tab and then marks the widget, which stops further ones while the mark
@@ -126,5 +199,7 @@
         handler->removed = true;
     }
     mp_discardOn = mp_discardOff = nullptr;
+    // This releases the link's handlers too and cancels a read that is still waiting.
+    delete wishFilterLink(this);
     m_wish = Item();
 }
